The JSON tests for AlertRow go through a parsed tree and from_json alone. The same row also offers json_events, a field table for filling it straight from parser events, and these tests never exercise that path. A mistake there could yield a row that differs from the tree's result, or accept a row that from_json refuses. We want the JSON cases here to hold both paths to the same result, including missing members. We also want cases for nested unknown members, containers where a string belongs, and broken text.

AlertRow has two ways in from JSON. from_json takes a parsed json::Value, and json_events returns the field table that decode::RecordEvents uses to fill a row while the parser is still reading. The helper decode_row parses the text into a tree and calls from_json, and the decode_at lambda and the alert_type_code test do the same by hand. The event path has no part in any of them.

The two paths share field descriptions but not the logic around them. The tree path sees a whole value before it decides what to do. The event path has to keep its own state: which field it is in, how deep it is inside something unknown, and whether it is filling a list. Depth counting, list handling and the check for missing members at the closing brace are the likely places for a fault that from_json tests cannot reveal.

The contract in decode.hpp is specific enough to test. RecordEvents takes the members between a record's braces, skips unknown members at any depth, and returns false for anything it cannot take, such as a rejected value, a duplicate or a missing required field. It gives no error text, because the caller is expected to fall back to the tree for that. So the right comparison is an equal row when both succeed, and a plain refusal when from_json reports an error.

I could write a separate set of event tests with their own inputs and expectations. That would repeat the existing tables, and the two sets could drift apart. Since the existing cases already pass through a few small decoding spots, it is better to put the comparison there. One helper, decode_text, decodes a document both ways, checks that the results agree, and returns the tree's result. Callers keep their exact error messages, and each of their inputs becomes an event test as well.

The helper needs a json::EventSink, because read_events only talks to that interface. RowSink is a thin adapter. The first begin_object starts the record with AlertRow::json_events(), and any later one is passed to RecordEvents as part of a member's value. For the closing brace, end_object returns an enum, and the only outcome that must stop the reading is GiveUp. Inner and Record both mean that the event was accepted.

The adapter has to deal with a document that is not an object at all. For "[1]" the first event is begin_array, and no record has been started at that point. The sink therefore returns false for an array or a scalar that arrives before the opening brace. This matches from_json, which answers "invalid type: sequence, expected struct AlertRow" for the same text.

There is one legitimate difference between the paths. According to decode.hpp, an enum may also be spelled as an object with one member whose value is null, while RecordEvents gives up on a container where a scalar is read. A row written that way would decode from the tree and be refused by the events, and that is by design. The helper demands strict agreement, so its comment has to say that this spelling does not belong in its input.

Take `,"latest_news_ts":5` as an example. Today decode_row parses the text, from_json refuses it, and the test compares "invalid type: integer `5`, expected a string". With the new helper the caller gets that same error, and in addition the event decoder must have returned nothing. If it stored the 5 as text or skipped it silently, the case would fail, whereas today such a fault would go unnoticed.

Containers deserve their own rejection cases, because they reach the event path through begin_array or begin_object and not through a scalar event. A country of ["US"] should give "invalid type: sequence, expected a string", and {"code":"US"} should give the same text with map. Both messages follow from the way describe names values in decode.hpp. The array is the more telling of the two, since a decoder that ignored the brackets would end up with a plausible country.

Unknown members are the opposite situation, where the row must be accepted. An input such as `,"something_new":{"symbol":"EFGH","price":"none"}` uses the row's own names one level down. An event decoder that lost track of depth would report a duplicate symbol or overwrite ABCD. I put a country after the unknown value, so the test also shows that reading resumes at the row's level. The expected row is the plain one with country set to US, compared as a whole.

Missing members need some care, because that test removes a member from the parsed tree and the event path works from text. Cutting a member out of a string means finding where its value ends, which is awkward for the list in reasoning. Renaming the member is simpler: "symbol" becomes "no_symbol", which is an unknown name, so symbol is missing. The search includes both quotes and the colon, so "tier" does not match "tier_display". I keep the check on the tree and add the text version beside it with the same expected message.

Broken text needs cases too, because events are delivered before the parser knows whether the rest of the document is sound. In a row followed by a stray x, the record is already complete at its closing brace, yet the document is invalid and read_events has to return false. A row without its closing brace and a list with a number after a string both stop midway. In these cases the decoder has already filled part of a row, and decode_events must not hand that row out.

The conversions should not weaken any existing check. The alert_type_code test asserts separately that its text parses. With decode_text a parse failure comes back as an error, so an accepted case fails on EXPECT_TRUE and a refused case fails on its exact description. The decode_at lambda spells out its return type only because it has two returns, and with a single call to the helper that reason disappears together with its comment.

On a disagreement the failure should show the input, so the helper traces the text it decodes. It compares rows with EXPECT_TRUE and operator==, because AlertRow has an equality but probably no printer, and a byte dump would not help anyone. The opening comment of the file says that decode_row and its relatives feed from_json, which would no longer be the whole story, so it has to describe both paths. No program code changes; only what the tests demand of it does.

@@ -2,7 +2,8 @@
  * Checks how numbers and times turn into display text, how alert records become an AlertRow, and
  * how such a row is read back from JSON. Small builders such as enriched_with and hod_break make
  * records with a fixed price and time, which from_enriched or from_evaluated turns into rows;
- * decode_row and its relatives feed JSON text to from_json. The TZ setting is state shared by the
+ * decode_text and its relatives decode JSON text twice, through from_json and from parser events,
+ * and check that both ways agree. The TZ setting is state shared by the
  * whole process, so a test that checks an offset calls set_zone first. Texts and error messages
  * are compared exactly, so a change of wording or rounding shows up here.
  */
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -597,12 +600,68 @@
     R"("tier":"A","tier_display":"A","details":"Lvl: $12.35","recommendation":"TAKE",)"
     R"("confidence_score":0.82,"reasoning":["x"])";
 
+// Passes the parser's events for one document to RecordEvents, which fills a row from them. The
+// first opening brace starts the row; later ones belong to the values of its members.
+class RowSink final : public halvenor::json::EventSink {
+ public:
+  explicit RowSink(AlertRow& row) : row_(row) {}
+
+  bool begin_object() override {
+    if (started_) return events_.begin_object();
+    started_ = true;
+    events_.start(AlertRow::json_events(), &row_);
+    return true;
+  }
+  bool end_object() override {
+    return events_.end_object() != halvenor::decode::RecordEvents::End::GiveUp;
+  }
+  // An array or scalar before the first brace means that the document is no object: refused.
+  bool begin_array() override { return started_ && events_.begin_array(); }
+  bool end_array() override { return started_ && events_.end_array(); }
+  bool key(std::string_view name) override { return started_ && events_.key(name); }
+  bool string(std::string_view text) override { return started_ && events_.string(text); }
+  bool number(std::string_view raw) override { return started_ && events_.number(raw); }
+  bool boolean(bool value) override { return started_ && events_.boolean(value); }
+  bool null() override { return started_ && events_.null(); }
+
+ private:
+  AlertRow& row_;
+  halvenor::decode::RecordEvents events_;
+  bool started_ = false;
+};
+
+// Nothing when the events are refused; a partly filled row is never handed out.
+std::optional<AlertRow> decode_events(std::string_view text) {
+  AlertRow row;
+  RowSink sink(row);
+  if (!halvenor::json::read_events(text, sink)) return std::nullopt;
+  return row;
+}
+
+// Decodes the text through from_json and from parser events, checks that both give the same row or
+// both refuse, and returns the result of from_json. Text that does not parse comes back as the same
+// error type as a row that does not decode. Enums must be plain strings here: the events give up on
+// the object spelling, which the tree accepts.
+tl::expected<AlertRow, halvenor::DecodeError> decode_text(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::optional<AlertRow> streamed = decode_events(text);
+  auto v = halvenor::json::parse(text);
+  if (!v) {
+    EXPECT_FALSE(streamed);
+    return tl::unexpected(v.error());
+  }
+  auto row = AlertRow::from_json(*v);
+  EXPECT_EQ(streamed.has_value(), row.has_value());
+  if (streamed && row) {
+    EXPECT_TRUE(*streamed == *row);
+  }
+  return row;
+}
+
 // The extra text goes straight after the last required member, so it must begin with a comma or be
-// empty. Text that does not parse comes back as the same error type as a row that does not decode.
+// empty.
 tl::expected<AlertRow, halvenor::DecodeError> decode_row(const std::string& extra) {
-  auto v = halvenor::json::parse(std::string("{") + kRowRequiredMembers + extra + "}");
-  if (!v) return tl::unexpected(v.error());
-  return AlertRow::from_json(*v);
+  return decode_text(std::string("{") + kRowRequiredMembers + extra + "}");
 }
 
 TEST(AlertRowFromJson, RequiredMembersAndDefaults) {
@@ -634,11 +693,7 @@
     // The text to replace must occur in the required members exactly as written; otherwise find
     // returns npos and replace throws.
     members.replace(members.find(sent), sent.size(), timestamp);
-    auto v = halvenor::json::parse("{" + members + std::string(extra) + "}");
-    // The type is spelled out because both returns of the lambda must have the same type for it to
-    // be deduced.
-    if (!v) return tl::expected<AlertRow, halvenor::DecodeError>(tl::unexpect, v.error());
-    return AlertRow::from_json(*v);
+    return decode_text("{" + members + std::string(extra) + "}");
   };
   auto r = decode_at(
       "9999-12-31T23:59:59.999999999Z",
@@ -727,6 +782,9 @@
       {R"(,"break_count":-1)", "invalid value: integer `-1`, expected u32"},
       {R"(,"reverse_split_date":"2023-11-15")", "premature end of input"},
       {R"(,"latest_news_ts":5)", "invalid type: integer `5`, expected a string"},
+      // A container is refused where a string belongs, even when it holds one.
+      {R"(,"country":["US"])", "invalid type: sequence, expected a string"},
+      {R"(,"country":{"code":"US"})", "invalid type: map, expected a string"},
   };
   for (const auto& [extra, expected] : cases) {
     SCOPED_TRACE(extra);
@@ -753,9 +811,7 @@
     // The three characters replaced are the letter and its two quotes. With the closing quote
     // included, the search cannot stop at "HOD Break".
     text.replace(text.find(R"("H")"), 3, code);
-    auto v = halvenor::json::parse("{" + text + "}");
-    ASSERT_TRUE(v);
-    auto r = AlertRow::from_json(*v);
+    auto r = decode_text("{" + text + "}");
     if (expected) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().description, *expected);
@@ -782,11 +838,49 @@
     auto r = AlertRow::from_json(*v);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().description, std::string("missing field `") + name + "`");
-  }
-  auto v = halvenor::json::parse("[1]");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(AlertRow::from_json(*v).error().description,
-            "invalid type: sequence, expected struct AlertRow");
+
+    // Parser events need text, so here the member is renamed to an unknown one instead. The quotes
+    // and the colon keep "tier" from matching "tier_display".
+    std::string renamed = std::string("{") + kRowRequiredMembers + "}";
+    renamed.insert(renamed.find(std::string("\"") + name + "\":") + 1, "no_");
+    auto from_text = decode_text(renamed);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().description, std::string("missing field `") + name + "`");
+  }
+  auto list = decode_text("[1]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().description, "invalid type: sequence, expected struct AlertRow");
+}
+
+TEST(AlertRowFromEvents, SkipsUnknownMembersAtAnyDepth) {
+  auto expected = decode_row("");
+  ASSERT_TRUE(expected) << expected.error().description;
+  expected->country = "US";
+  // Names of the row inside an unknown member are neither duplicates nor values of the row.
+  const char* unknown[] = {
+      R"(,"something_new":null)",
+      R"(,"something_new":{"symbol":"EFGH","price":"none"})",
+      R"(,"something_new":[[{"symbol":5}],{"reasoning":["y"]},true])",
+  };
+  for (const char* extra : unknown) {
+    // The country comes after the skipped value, so reading must resume at the row's own level.
+    auto r = decode_row(std::string(extra) + R"(,"country":"US")");
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_TRUE(*r == *expected);
+  }
+}
+
+TEST(AlertRowFromEvents, RefusesTextBrokenMidway) {
+  const std::string members = kRowRequiredMembers;
+  // In each case part of the row, or all of it, is filled before the fault is met.
+  const std::string cases[] = {
+      "{" + members,
+      "{" + members + "}x",
+      "{" + members + R"(,"reversal_signals":["a",5]})",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(decode_text(text)) << text;
+  }
 }
 
 }  // namespace
